The libmspack benchmarks time more than libmspack. Every write the library makes goes through a range insert at the end of a vector, whatever its size, and the first iteration also pays for touching fresh memory. The harness's share therefore counts against the library, and the side-by-side comparison looks better for us than it should. Setup and the final output comparison also copy or decode 20 MB again where the expected content is already at hand. Please keep this overhead as low as possible, with the same checks, the same counters, and output of any length still accepted.

The file exists to put our KWAJ decoder beside libmspack's on the same inputs, so whatever the harness spends inside the timed loop distorts the comparison. On the libmspack side, that spending sits in the callbacks of the in-memory mspack_system, and mem_write is the one that handles all of the output.

Today mem_write calls m->out->insert(m->out->end(), p, p + bytes). A range insert at the end is general machinery: it measures the range, compares it with the spare capacity, works out how many elements lie after the insertion point, and then copies and updates the vector's end. For a large block that cost disappears next to the copy itself. For a write of a single byte it is nearly the whole cost.

The library chooses the size of each write, not this file. The LZ methods probably write in very small pieces, which I would confirm with a profile, and an output of about 20 MB would then mean millions of calls per iteration. The callback should be cheap for any size, so the change does not depend on that guess being exact.

The approach I settle on is to give MemoryFile a write cursor and an end pointer into a vector that already has its full size. A write then becomes a comparison with the remaining room, a copy, and an advance of the cursor. One byte gets its own branch with a plain store, because a memcpy whose length is known only at run time usually remains a real function call, and that would put back part of the cost I want to remove.

I considered keeping the reserved vector and using push_back for single bytes. That is a smaller change, but it still goes through the vector's own bookkeeping behind another pointer, and it leaves the first iteration writing into memory that has only been reserved. Keeping the two pointers directly in MemoryFile makes the usual case short and easy to follow.

The buffer also matters before the loop starts. The present code reserves OUTPUT_BYTES * 2 and leaves the pages untouched, so the first timed iteration takes the page faults. Constructing the vector with that size fills it with zeros, which moves the faults ahead of the timing. The price is one fill of 40 MB per run of the benchmark function, outside the measured loop.

A sized buffer raises the question of overflow. The insert grows the vector whenever it has to, and I must not lose that, because the length of a random stream is known only by decoding it. When a write does not fit, the sink resizes the vector to the larger of twice its size and the exact need, then sets both pointers again, since the storage may have moved. The vector keeps its new size, so later iterations in the same run start with the larger room.

Two examples show the behaviour. Suppose 100 bytes have been written and the library writes one more. Now, the insert takes the vector's size from 100 to 101. With the cursor, the room is far more than 1, the byte is stored at offset 100, and written() gives 101 while the vector's size stays at 41,943,040. Both versions return 1 to the library.

For the overflow case, suppose 41,943,000 bytes are written and a write of 100 arrives. The room is 40, so the vector is resized to 83,886,080, the larger of that and 41,943,100. The cursor returns to offset 41,943,000, and the 100 bytes follow the earlier ones, which resize has preserved. The present code would also reallocate here and hold the same 41,943,100 bytes of output.

Because the vector's size no longer tells how much was produced, every use of out.size() as an output length has to change. The loop takes the count from the sink straight after decompress returns, before the error test. That placement keeps the behaviour on failure: the comparison after the loop still sees the partial output of the failed iteration, as it does now. The byte total then adds this count, so the reported throughput still refers to output bytes.

There is also repeated work outside the timing. After the loop, the same_output counter decodes the whole file again with kwaj_decompress, and the benchmark library may call the function several times while it settles on an iteration count. For text and mixed inputs this decode is redundant, because input_file has already aborted unless our output equals the expected content. Comparing libmspack's output with that content answers the same question. A random stream has no known content, so it still needs the decode.

In input_file, kwaj_input_content returns its data by value, which copies 20 MB just for one comparison. The generator already keeps that content and offers it by reference through content_of, so a small helper can return a pointer to it, or null for a random stream. Both the setup check and the final comparison can use this helper. The check is as strict as before: a failed decode aborts for every input, and a mismatch aborts wherever the content is known.

I leave the timing of our own decoder alone. It returns a new vector each time, and the opening comment says so; that allocation is part of what its callers pay. The comment's description of the libmspack side does need new wording, since the vector is now sized before the timing rather than reserved. The libmspack figures may shift after this change, so they should not be compared directly with numbers recorded earlier.

There is no unit test around this harness, so the counters have to serve as the check. For each input, same_output should have the same value as before, and the bytes processed per iteration should match too. To exercise growth, it is enough to construct the vector temporarily with a small size, such as 16 bytes, and confirm that same_output does not change. A build without mspack.h should also be tried, because the helper for the known content lies outside the conditional part and is still used there by input_file.

@@ -2,9 +2,12 @@
 // kwaj_inputs.h), side by side with libmspack's KWAJ decoder on the very
 // same files when the library is installed. Bytes processed are output
 // bytes. Both decoders write into memory: ours into the vector it returns,
-// libmspack through an in-memory mspack_system into a vector reserved once.
+// libmspack through an in-memory mspack_system into a vector that gets its
+// full size before the timing starts, so that its times hold as little of
+// this harness as possible.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +29,22 @@
 
 constexpr std::size_t OUTPUT_BYTES = 20u << 20;
 
+// The content `input` must expand to, without a copy; null for a random
+// stream, whose expansion only decoding tells.
+const ByteVector* known_content(const bench::KwajInput& input) {
+    if (input.content == bench::Content::Random) return nullptr;
+    return &bench::content_of(input.content, OUTPUT_BYTES);
+}
+
 const ByteVector& input_file(const bench::KwajInput& input) {
     static std::map<std::string, ByteVector> files;
     auto it = files.find(input.name);
     if (it != files.end()) return it->second;
     ByteVector file = bench::kwaj_input_file(input, OUTPUT_BYTES);
-    const ByteVector expected = bench::kwaj_input_content(input, OUTPUT_BYTES);
+    const ByteVector* expected = known_content(input);
     const auto check = kwaj_decompress(file);
     // The benchmark must decode what it claims.
-    if (!check || (!expected.empty() && check->data != expected)) std::abort();
+    if (!check || (expected && check->data != *expected)) std::abort();
     return files.emplace(input.name, std::move(file)).first->second;
 }
 
@@ -71,8 +81,32 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
+    // Writes go to [write_at, write_end), the unused rest of `out`. The size of
+    // `out` is the room there is, not the number of bytes written.
     ByteVector* out = nullptr;
+    std::uint8_t* write_at = nullptr;
+    std::uint8_t* write_end = nullptr;
+
+    std::size_t written() const { return static_cast<std::size_t>(write_at - out->data()); }
+    std::size_t room() const { return static_cast<std::size_t>(write_end - write_at); }
 };
+
+// A file to write, whose first byte goes to the start of `out`.
+MemoryFile memory_sink(ByteVector& out) {
+    MemoryFile m;
+    m.out = &out;
+    m.write_at = out.data();
+    m.write_end = out.data() + out.size();
+    return m;
+}
+
+// Makes room for `more` bytes after those already written.
+void grow_sink(MemoryFile& m, std::size_t more) {
+    const std::size_t written = m.written();
+    m.out->resize(std::max(m.out->size() * 2, written + more));
+    m.write_at = m.out->data() + written;
+    m.write_end = m.out->data() + m.out->size();
+}
 
 mspack_file* mem_open(mspack_system*, const char* name, int) {
     return reinterpret_cast<mspack_file*>(const_cast<char*>(name));
@@ -85,10 +119,19 @@
     m->pos += n;
     return static_cast<int>(n);
 }
+// The library chooses the size of each write, and all of this is timed: a
+// write of one byte costs the check for room and a store, with no call.
 int mem_write(mspack_file* f, void* buffer, int bytes) {
     auto* m = reinterpret_cast<MemoryFile*>(f);
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    m->out->insert(m->out->end(), p, p + bytes);
+    const auto n = static_cast<std::size_t>(bytes);
+    if (n > m->room()) grow_sink(*m, n);
+    if (n == 1) {
+        *m->write_at++ = *p;
+        return bytes;
+    }
+    std::memcpy(m->write_at, p, n);
+    m->write_at += n;
     return bytes;
 }
 int mem_seek(mspack_file* f, off_t offset, int mode) {
@@ -113,26 +156,36 @@
 void BM_LibmspackKwajDecode(benchmark::State& state, const bench::KwajInput& input) {
     const ByteVector& file = input_file(input);
     mskwaj_decompressor* decoder = mspack_create_kwaj_decompressor(&memory_system);
-    ByteVector out;
-    out.reserve(OUTPUT_BYTES * 2);
+    // Sized, not only reserved: mem_write stores straight into it, and its
+    // pages are touched here instead of in the first timed iteration.
+    ByteVector out(OUTPUT_BYTES * 2);
+    std::size_t written = 0; // by the last iteration
     std::size_t total = 0;
     for (auto _ : state) {
-        out.clear();
         MemoryFile in{file.data(), file.size(), 0, nullptr};
-        MemoryFile sink{nullptr, 0, 0, &out};
+        MemoryFile sink = memory_sink(out);
         const int error = decoder->decompress(decoder, reinterpret_cast<const char*>(&in),
                                               reinterpret_cast<const char*>(&sink));
+        written = sink.written();
         if (error != MSPACK_ERR_OK) {
             state.SkipWithError("libmspack failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
-        total += out.size();
+        total += written;
     }
     mspack_destroy_kwaj_decompressor(decoder);
     // Shown, not enforced: libmspack may treat the last bits of a stream otherwise.
-    const auto ours = kwaj_decompress(file);
-    state.counters["same_output"] = ours && ours->data == out ? 1 : 0;
+    // input_file has checked our output against the known content, so only a
+    // random stream has to be decoded again for the comparison.
+    const Bytes theirs(out.data(), written);
+    bool same = false;
+    if (const ByteVector* known = known_content(input)) {
+        same = std::ranges::equal(theirs, *known);
+    } else if (const auto ours = kwaj_decompress(file)) {
+        same = std::ranges::equal(theirs, ours->data);
+    }
+    state.counters["same_output"] = same ? 1 : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
